The registry tests check that non-numeric text under REG_DWORD is not written, but not that a valid number is stored as one and read back. A write path that ignored REG_DWORD altogether would still pass. We want coverage of valid REG_DWORD writes from integers, numeric text, booleans and an empty value. We also want proof that out-of-range text is refused and that a refused write leaves a stored number alone.

The REG_DWORD check I start from is purely negative. It writes the text "yes" as REG_DWORD and "x" as REG_BINARY to AutoDial, then expects RawValue to report REG_NONE. A WriteKeyValue that did nothing for REG_DWORD would satisfy that expectation just as well as a correct one. The comment at the top of the file has the same gap: it promises a round trip for text values and mentions none for numbers.

The rules to pin down are already stated in RegValue.h. AsInt32 is the number form for a REG_DWORD: Empty gives 0, Boolean true gives -1, and Text gives its number only when that number is in the 32-bit range. I assert on both sides of the registry. RawValue shows the kind and the bytes stored, and Read shows what a caller gets back. Using Read alone would be weaker, because a number stored by mistake as REG_SZ could still look right once converted. Testing AsInt32 directly would not show that the write path uses it.

For the inputs, Integer(12) should give REG_DWORD with the bytes 0C 00 00 00 and read back as Integer(12). Text("345") is the more telling case: 345 is 0x159, so the stored bytes are 59 01 00 00, which fixes the byte order and differs from the characters "345". Boolean true should store four FF bytes and read back as Integer(-1), since the read side has no way to know that the value started as a Boolean. Boolean false should read back as Integer(0). An Empty value is the easiest to get wrong, because it stores a real 0. The value is then present, so Read must not return Empty. I write -1 just before it, so a skipped write would leave -1 behind and fail the check.

The refusals need two more cases. The text "4294967296" is numeric but one past what 32 bits can hold, signed or unsigned. A careless narrowing could store it as 0, whereas today's check with "yes" only covers text that is no number at all. I stay away from values between the signed and unsigned limits, because one refusal outside both ranges is enough here. The second case starts from a stored 5 and then writes "yes". The present check begins with no value, so it cannot tell "writes nothing" from "deletes what was there". With 5 stored first, the read must still return Integer(5).

These expectations rest on the documented behaviour of RegValue and PutValue, and on FetchValue returning a REG_DWORD as an Integer, which is probably so because Integer is one of the kinds that cross this layer. The tests can reuse AutoDial, since existing checks already start from an absent value and the fixture holds its own ScratchRegistry. The comment at the top has to mention numbers and the protection of a stored value, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry helpers against ScratchRegistry, which keeps machine-root writes out of the
- * real registry. It covers text values round-tripping with one stored NUL, values that do not fit
- * their kind never being written, subkey names splitting at commas, and names and values longer
- * than fixed buffers surviving write, list, read and delete.
+ * real registry. It covers text values round-tripping with one stored NUL, numbers round-tripping
+ * as REG_DWORD, values that do not fit their kind neither being written nor replacing a stored
+ * one, subkey names splitting at commas, and names and values longer than fixed buffers surviving
+ * write, list, read and delete.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Text("yes"), REG_DWORD);
     WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Text("x"), REG_BINARY);
     EXPECT_EQ(DWORD{REG_NONE}, RawValue(kKey, "AutoDial").first);
+    // A number too large for 32 bits is refused, not cut down to its low bits.
+    WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Text("4294967296"), REG_DWORD);
+    EXPECT_EQ(DWORD{REG_NONE}, RawValue(kKey, "AutoDial").first);
+    // A refused write leaves the value stored before it as it was.
+    WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Integer(5), REG_DWORD);
+    WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Text("yes"), REG_DWORD);
+    EXPECT_EQ(RegValue::Integer(5), Read("AutoDial"));
+}
+
+TEST_F(RegistryAccessTest, NumbersAreStoredAsFourBytesAndReadBackAsIntegers) {
+    const auto dword = [](const char* bytes) {
+        return std::make_pair(DWORD{REG_DWORD}, std::string(bytes, 4));
+    };
+    WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Integer(12), REG_DWORD);
+    EXPECT_EQ(dword("\x0C\0\0\0"), RawValue(kKey, "AutoDial"));
+    EXPECT_EQ(RegValue::Integer(12), Read("AutoDial"));
+    // Numeric text is stored as its number (345 is 0x159), not as its characters.
+    WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Text("345"), REG_DWORD);
+    EXPECT_EQ(dword("\x59\x01\0\0"), RawValue(kKey, "AutoDial"));
+    EXPECT_EQ(RegValue::Integer(345), Read("AutoDial"));
+    WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Boolean(false), REG_DWORD);
+    EXPECT_EQ(RegValue::Integer(0), Read("AutoDial"));
+    // True is stored as -1 and comes back as that number.
+    WriteKeyValue(kRoot, kKey, "AutoDial", RegValue::Boolean(true), REG_DWORD);
+    EXPECT_EQ(dword("\xFF\xFF\xFF\xFF"), RawValue(kKey, "AutoDial"));
+    EXPECT_EQ(RegValue::Integer(-1), Read("AutoDial"));
+    // Empty is stored as a 0 that is present, so it does not read back as Empty.
+    WriteKeyValue(kRoot, kKey, "AutoDial", RegValue(), REG_DWORD);
+    EXPECT_FALSE(Read("AutoDial").IsEmpty());
+    EXPECT_EQ(RegValue::Integer(0), Read("AutoDial"));
 }
 
 TEST_F(RegistryAccessTest, ListSubKeysSplitsNamesAtCommas) {
